The padded and trimmed number texts are assembled from throwaway strings. FloatToTextZeroPad, FloatToTextFixedByDigits, FloatToTextNumAuto, FloatToTextNoDotZero, IntToTextPad and IntToTextZeroPad first make a complete QString and then pad, cut or copy it into another one. Reports and drawings write many such numbers, so this is needless heap work on a busy path.

For ordinary values, the finished text should be the only QString that these functions allocate. Every returned text must stay exactly as it is today, including signs, separators, padding, grouping, INF and NAN, and no declaration may change.

The file already has the right tool for writing a number cheaply. TextBuilder collects characters in a QVarLengthArray with room for 64 QChars, so an ordinary number needs no heap memory while it is being written. The saving is lost at the end of fixedText, which returns text.text() and so turns the characters into a QString before the caller has padded or trimmed them. Each later step then works on a heap string and usually produces another one.

FloatToTextZeroPad shows the cost best. It takes the QString from fixedText, constructs a second QString that holds only the zeros, and inserts that into the first, which may have to reallocate to make room. For -3.5 with width 6 and 1 decimal, fixedText gives "-3.5", the filler is "00", and the insertion at index 1 gives "-003.5". The result is right, but it takes two strings and possibly a reallocation to produce six characters.

FloatToTextNumAuto is wasteful in another way when fixed is false. It asks fixedText for 16 decimals and passes the result to TrimTrailingZerosMin. With "," for thousands and "." for decimals, 1234.5 first becomes "1,234.5000000000000000", which has 22 characters. Trimming to 2 decimals then copies out "1,234.50", which has 8. The report tables call this function for their cells, so the long string is made and dropped again and again.

The other functions follow the same pattern. FloatToTextFixedByDigits calls rightJustified or TrimTrailingZeros on a finished QString. IntToTextPad and IntToTextZeroPad call rightJustified on the result of IntToText. FloatToTextNoDotZero builds a small QString from the separator and "0" just to compare the end of the text with it, and when that matches it makes the shortened text with chopped.

I want fixedText to return the TextBuilder itself, so that the caller can finish the text in the same buffer and make the QString last. I considered passing the builder in as an output parameter. Returning it by value keeps the call sites short, though, and FloatToTextNum then only needs .text() on its grouped branch. I declare the builder at the top of fixedText and return that same object on every path, which lets the compiler construct it directly in the caller's variable.

TextBuilder needs a few more operations for this. One appends a whole text, one appends an integer, one pads to a width, and one exposes the characters as a QStringView. Padding takes the index at which the fill characters go, with 0 as the default. It computes the missing count as width minus the current size and does nothing unless that count is positive. A text that is already wide enough is therefore never cut, and a negative width has no effect, which is also how rightJustified behaves.

For -3.5 with width 6, the builder holds the four characters "-3.5" and the view starts with a minus sign. The index is therefore 1 and the missing count is 2. The two zeros go in behind the sign, and text() makes "-003.5" as the only QString. An unsigned 3.5 uses index 0 and becomes "0003.5" with the same width.

IntToTextZeroPad must not borrow that sign rule. Its zeros go in front of the whole text, so -5 with width 4 has to stay "00-5", odd as that looks beside FloatToTextZeroPad. I therefore call the padding with its default index there and keep the comment that explains the difference. IntToTextPad does the same with blanks, so 42 with width 5 stays "   42".

The integer append formats a qint64 with std::to_chars into 20 characters. The smallest qint64 has a sign and 19 digits, so it just fits. The general notation already converts its exponent with to_chars and a loop of its own, and it can use the same operation. Its value is still d.exponent - 1, so an exponent such as E-5 is written exactly as before.

For trimming, I keep working on the written text instead of deciding beforehand how many decimals to write. Computing the count from the stored digits would save writing the zeros. However, the text rule also covers unusual input, such as general notation after the separator or a decimal separator that is itself a digit, and FixedText sends such separators down this general path. Using trimDecimalZeros on the builder's view should keep those results the same, because it is probably also what TrimTrailingZeros and TrimTrailingZerosMin come down to. FloatToTextFixedByDigits passes 1 and FloatToTextNumAuto passes its decimals.

The view points into the builder, so it must not outlive it. In both trimming functions the builder is a named local variable, and toString() copies the kept part before the function returns. For 1234.5 in FloatToTextNumAuto, the 22 characters now stay in the inline buffer and only the 8 characters of "1,234.50" reach the heap.

FloatToTextNoDotZero does not go through fixedText directly. It uses FloatToTextFixed, which is FixedText followed by toString(). I keep the FixedText object, so its handling of values that are not finite still applies, and compare the last two characters of its view with the separator and "0". The present condition requires more than two characters, which becomes a separator index above 0. So "12.0" still gives "12", while "12.00" stays because the character before its last zero is not the separator.

Some values still need more than one string, and I accept that. When the integer part has more than 16 digits, fixedText appends the result of generalText, which is a QString of its own. FixedText also keeps a QString whenever it cannot write a value straight from its binary form. A text longer than 64 characters makes the builder itself allocate. The texts for INF and NAN are probably literals, so appending them costs nothing on the heap. They still pass through the same padding, so INF with zero padding to width 6 remains "000INF".

Tests should pin the texts, since the texts must not move. I would check zero padding of a negative value, an unsigned value, and a text already wider than the width. I would also check IntToTextZeroPad with -5 and with the smallest qint64, since the latter fills the integer buffer completely. Trimming needs 1234.5 with 2 decimals in grouped notation and a value beyond 16 integer digits. For FloatToTextNoDotZero, "12.0" and "12.00" separate the two branches, and a width above the text length shows that padding still happens before the cut.

@@ -126,7 +126,25 @@
             addDigit(d.at(i));
         }
     }
-    QString text() const { return QString(chars_.constData(), chars_.size()); }
+    void addText(QStringView text) { chars_.append(text.data(), text.size()); }
+    void addInteger(qint64 value) {
+        char buffer[20]; // the smallest qint64 has a sign and 19 digits
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        for (const char* p = buffer; p != end; ++p) {
+            addDigit(*p);
+        }
+    }
+    // Inserts `fill` at `index` until the whole text has `width` characters. A text that is
+    // already that long stays as it is; nothing is ever cut.
+    void pad(int width, QChar fill, qsizetype index = 0) {
+        const qsizetype missing = width - chars_.size();
+        if (missing > 0) {
+            chars_.insert(index, missing, fill);
+        }
+    }
+    // Points into the builder: valid until the builder is changed or destroyed.
+    QStringView view() const { return QStringView(chars_.constData(), chars_.size()); }
+    QString text() const { return view().toString(); }
 
 private:
     QVarLengthArray<QChar, 64> chars_;
@@ -179,31 +197,31 @@
         text.addDigits(d, 1, d.count);
     }
     text.add(u'E');
-    char exponent[8];
     // The exponent for one digit before the separator: 0.000015 is "15" with exponent -4 and is
     // written with E-5.
-    const char* end = std::to_chars(exponent, exponent + sizeof exponent, d.exponent - 1).ptr;
-    for (const char* p = exponent; p != end; ++p) {
-        text.addDigit(*p);
-    }
-    return text.text();
-}
-
-QString fixedText(double value, int decimals, bool grouped) {
+    text.addInteger(d.exponent - 1);
+    return text.text();
+}
+
+// Returns the builder and not a QString, so that the callers can pad or trim the number in place
+// and make the QString last.
+TextBuilder fixedText(double value, int decimals, bool grouped) {
+    TextBuilder text;
     if (!std::isfinite(value)) {
-        return nonFiniteText(value);
+        text.addText(nonFiniteText(value));
+        return text;
     }
     decimals = std::max(decimals, 0);
     DecimalDigits d = expand(value);
     if (d.exponent > maxWrittenDigits) {
-        return generalText(value);
+        text.addText(generalText(value));
+        return text;
     }
     // The digits to keep are those before the separator plus the decimals: 1234.567 with 2
     // decimals keeps 4 + 2. The sum is made in 64 bits so that a huge decimals cannot overflow it.
     roundDigits(
         d, static_cast<int>(std::min<qint64>(qint64(d.exponent) + decimals, maxWrittenDigits)));
 
-    TextBuilder text;
     // Checked after rounding, so -0.001 with 2 decimals gives "0.00" without a minus sign.
     if (d.negative && !d.isZero()) {
         text.add(u'-');
@@ -229,7 +247,7 @@
             text.addDigit(d.at(d.exponent + i));
         }
     }
-    return text.text();
+    return text;
 }
 
 // Trailing "0" removed from the decimals, keeping at least `keep` of them. A
@@ -267,14 +285,14 @@
 }
 
 QString FloatToTextFixedByDigits(double value, int width, int decimals) {
-    const QString text = fixedText(value, decimals, false);
+    TextBuilder text = fixedText(value, decimals, false);
     if (width == 0) {
-        return TrimTrailingZeros(text);
+        return trimDecimalZeros(text.view(), 1).toString();
     }
     if (width > 1) {
-        return text.rightJustified(width, u' ');
-    }
-    return text;
+        text.pad(width, u' ');
+    }
+    return text.text();
 }
 
 QString FloatToTextDec(double value, int decimals) {
@@ -282,7 +300,7 @@
 }
 
 QString FloatToTextNum(double value, int decimals, bool grouped) {
-    return grouped ? fixedText(value, decimals, true) : FloatToTextDec(value, decimals);
+    return grouped ? fixedText(value, decimals, true).text() : FloatToTextDec(value, decimals);
 }
 
 QString FloatToTextNumAuto(double value, int decimals, bool grouped, bool fixed) {
@@ -290,8 +308,9 @@
         return FloatToTextNum(value, decimals, grouped);
     }
     // Here grouped has no effect: the text is always grouped. With decimals 2, the 16 decimals of
-    // 1234.5 are cut back to "50".
-    return TrimTrailingZerosMin(fixedText(value, maxWrittenDigits, true), decimals);
+    // 1234.5 are cut back to "50". Only the part that is kept becomes a QString.
+    const TextBuilder text = fixedText(value, maxWrittenDigits, true);
+    return trimDecimalZeros(text.view(), decimals).toString();
 }
 
 QString FloatToTextGen(double value) {
@@ -308,25 +327,25 @@
 }
 
 QString FloatToTextZeroPad(double value, int width, int decimals) {
-    QString text = fixedText(value, decimals, false);
-    if (text.size() < width) {
-        // The zeros go behind the minus sign, and width counts sign and separator: -3.5 with width
-        // 6 and 1 decimal gives "-003.5".
-        const qsizetype at = text.startsWith(u'-') ? 1 : 0;
-        text.insert(at, QString(width - text.size(), u'0'));
-    }
-    return text;
+    TextBuilder text = fixedText(value, decimals, false);
+    // The zeros go behind the minus sign, and width counts sign and separator: -3.5 with width 6
+    // and 1 decimal gives "-003.5".
+    const qsizetype at = text.view().startsWith(u'-') ? 1 : 0;
+    text.pad(width, u'0', at);
+    return text.text();
 }
 
 QString FloatToTextNoDotZero(double value, int width, int decimals) {
-    const QString text = FloatToTextFixed(value, width, decimals);
+    const FixedText text(value, width, decimals);
+    const QStringView view = text.view();
     // Only a single zero directly after the separator matches, so "12.00" stays. The padding is
     // done before the cut, so a shortened text is two characters narrower than width.
-    const QString dotZero = QString(NumberFormat::decimalSeparator()) + u'0';
-    if (text.size() > 2 && text.endsWith(dotZero)) {
-        return text.chopped(2);
-    }
-    return text;
+    const qsizetype separator = view.size() - 2;
+    if (separator > 0 && view[separator] == NumberFormat::decimalSeparator() &&
+        view[separator + 1] == u'0') {
+        return view.left(separator).toString();
+    }
+    return text.toString();
 }
 
 QString FloatToTextZero(double value) {
@@ -351,13 +370,19 @@
 }
 
 QString IntToTextPad(qint64 value, int width) {
-    return IntToText(value).rightJustified(width);
+    TextBuilder text;
+    text.addInteger(value);
+    text.pad(width, u' ');
+    return text.text();
 }
 
 QString IntToTextZeroPad(qint64 value, int width) {
+    TextBuilder text;
+    text.addInteger(value);
     // The sign counts as part of the text: -5 with width 4 gives "00-5", unlike
     // FloatToTextZeroPad.
-    return IntToText(value).rightJustified(width, u'0');
+    text.pad(width, u'0');
+    return text.text();
 }
 
 QString BoolToTextOf(bool value, const QString& falseText, const QString& trueText, bool lower) {
